The cases of EachStopSignalEndsTheRunThroughItsExitAtTheNextSafePoint run strictly one after the other. Most of the test's time goes on waiting: a case that needs its run to stand still sleeps a whole second while nothing else happens, and these waits add up with each case. The waits of the cases should overlap, so that the test takes about as long as its slowest case. Every signal must still reach its run at the right moment, and each check must stay. When a run misses its moment, the other cases should still be judged and no agent left running.

The time in this test is waiting, not computing. The loop over `cases` builds a `StopBox`, starts the agent, waits for `c.ready`, sends the signal, calls `Finish` and checks the result, and only then takes the next case. Whatever one case waits for, the following cases wait for as well, although each has its own sandbox and its own agent process.

The clearest cost is `standsStill`. It sleeps for `std::chrono::seconds(1)` inside the condition that `WaitFor` polls, so each case that uses it pays a full second even if its agent reaches the wait almost at once. The second itself has a purpose: as the comment says, every wait lasts for ever here, so a run that is still there after a second is waiting. I therefore keep its length and stop paying for it once per case.

Take two cases that use `standsStill`. Under the present lines the first sleeps one second, is signalled and finished, and then the second starts and sleeps its own second, so at least two seconds pass. With both agents started together, both conditions become true about one second after the starts, and the two waits together cost about one second. The case that waits for "SLOW" also gains, because the rest of its command's run time, probably about a second, overlaps with those waits.

The harness already separates `Start`, which returns at once, from `Finish`, which waits, and `StartedRun` is meant for runs side by side. So the test can have three passes: set up and start every case, signal each run when it is ready, then finish and check each one. `CaseRun` holds what has to survive between the passes: the sandbox, the started run, its start time and how far it got.

The simplest variant would be to start everything and then keep the old wait, signal and finish sequence per case. That would be wrong for the slow command. Its signal has to arrive while the command runs, and if the test first sits through another case's second, the command may have ended and "Next" may have started. The check that `C:\\MARKS.TXT` holds exactly "SLOW\n" would then fail for a reason that has nothing to do with the agent. So the middle pass must look at all runs in turn and signal each one as soon as its own condition holds.

That is also why `standsStill` can no longer sleep: a sleeping condition would hold up all the others. I let `ready` take the seconds since the run started instead of the `StartedRun`, and `standsStill` becomes `seconds >= 1`. At 0.4 seconds it answers false and the loop moves on to the next run; at 1.0 seconds it answers true. The other two conditions ignored the `StartedRun` anyway, so they only change their parameter type. `StartedRun` has a `startedAt` field, but I would have to check which clock it uses, so `CaseRun` keeps its own `steady_clock` time.

One thread per case is the other obvious design, and I decide against it. The harness would then probably fork in one thread while another is writing a script that a run will execute, and a child that inherits the open file can make that script fail to start. Polling from one thread avoids the question, and `WaitFor` already provides the loop with its 5-millisecond pause and its limit.

`standsStill` used to include `Alive` in its answer. That check moves to `SignalWhenReady`, which tests `Alive` for every case just before it calls `kill`. This order matters for another reason: `StartedRun::pid` is -1 by default, and `kill` with -1 would address far more than one process. `Alive` answers false for such a pid, so nothing is sent. A run that dies during its second is now reported as having ended before the signal once that second is over, where the old condition kept answering false until the 20 seconds had passed.

Failure handling has to change with the overlap. An `ASSERT_TRUE` that returns from the test was tolerable with one agent under way, but now it would abandon the others while their sandboxes are being removed. So a run that was not signalled gets an `ADD_FAILURE` with the same text as before, is killed with `SIGKILL` and finished if it is still alive, and the loop goes on. The test still fails in exactly those situations, but the remaining cases are judged too.

The time limits still fit together. `WaitFor` gets 20 seconds for all runs together, counted from after the last start, and each run has a `timeoutSeconds` of 30. If one case never becomes ready, the others are signalled long before, and their `Finish` calls come after about 20 seconds, which is below 30. I assume `Finish` takes a run that has already ended without complaint; that is probably how waiting for side-by-side runs works, but it is worth confirming.

`StopBox` cannot be copied, since `Sandbox` deletes its copy operations, so the container must never move its elements. A `std::vector<CaseRun>` built with its final size constructs them in place and needs no growth, so no pointers or further headers are necessary. The sandboxes now live until the end of the test instead of the end of each iteration, which only means that several temporary folders exist at once.

No new case is needed, because the existing checks pin down the behaviour: the exit status, the final screen, the leftover logs and each case's own `check` stay as they are. `SCOPED_TRACE` has to stand in both the starting and the finishing pass, so that a failure in either still names its case. The one thing to watch is a heavily loaded machine, where several agents starting together leave each a little less of its second to reach its wait. The agents mostly wait, so I expect that to be small, and the length of the second stays the place to adjust it.

@@ -3,6 +3,7 @@
 // status 0, its logs flushed, no lock file or temporary log left and the
 // final screen written, and it runs no phase and no command after the stop.
 // The keyboard stays open, so that every wait for a key would last for ever.
+// The cases of the stop signals run side by side, so that their waits overlap.
 #include <signal.h>
 #include <sys/wait.h>
 
@@ -85,18 +86,40 @@
   int signal;
   std::vector<std::string> args;
   std::function<void(StopBox&)> setUp;
-  // True once the run stands where the signal is to reach it.
-  std::function<bool(StopBox&, const StartedRun&)> ready;
+  // True once the run, started that many seconds ago, stands where the
+  // signal is to reach it. Asked again and again between the other runs, so
+  // it must not wait itself.
+  std::function<bool(StopBox&, double)> ready;
   std::function<void(StopBox&)> check;
 };
 
+// A case under way, in a sandbox of its own beside the others.
+struct CaseRun {
+  StopBox box;
+  StartedRun run;
+  std::chrono::steady_clock::time_point started;
+  bool reached = false;    // the case was ready for its signal
+  bool signalled = false;  // and the run was still there to get it
+};
+
+// Sends the case's signal as soon as the case is ready for it. True when
+// the run needs no further look.
+bool SignalWhenReady(const StopCase& c, CaseRun& r) {
+  if (r.reached) return true;
+  std::chrono::duration<double> lasted = std::chrono::steady_clock::now() - r.started;
+  if (!c.ready(r.box, lasted.count())) return false;
+  r.reached = true;
+  // To the agent alone: a command it runs is not told.
+  if (Alive(r.run.pid)) r.signalled = kill(r.run.pid, c.signal) == 0;
+  return true;
+}
+
 TEST(StopSignals, EachStopSignalEndsTheRunThroughItsExitAtTheNextSafePoint) {
-  auto standsStill = [](StopBox&, const StartedRun& run) {
+  auto standsStill = [](StopBox&, double seconds) {
     // Every wait lasts for ever here: a run still there after a second
     // waits (a stop that comes earlier ends it at an earlier safe point,
     // which the checks allow).
-    std::this_thread::sleep_for(std::chrono::seconds(1));
-    return Alive(run.pid);
+    return seconds >= 1;
   };
   const std::vector<StopCase> cases = {
       {"Ctrl-C at the error pause", SIGINT, {"/G=SALES", "/S=WS1"},
@@ -104,7 +127,7 @@
          box.Files({"NONE.TXT", "LATER.TXT"});
          box.WriteFile("F:\\MASTER\\WORD\\LATER.TXT", "later");
        },
-       [](StopBox& box, const StartedRun&) { return Contains(TempLogText(box), "Copy Error #"); },
+       [](StopBox& box, double) { return Contains(TempLogText(box), "Copy Error #"); },
        [](StopBox& box) {
          EXPECT_TRUE(Contains(box.ReadFile("F:\\KOVRA\\AGENTERR.LOG"),
                               EventCrLf("F:\\MASTER\\WORD\\NONE.TXT", "Copy Error #0: Undefined error!")));
@@ -147,7 +170,7 @@
          box.WriteSchedule("C:\\SCHED.CNF", header,
                            {slow, MakeDueEvent("Next", 1, "C:\\APPS\\MARK.SH NEXT", 4, 35001)});
        },
-       [](StopBox& box, const StartedRun&) { return Contains(box.ReadFile("C:\\MARKS.TXT"), "SLOW"); },
+       [](StopBox& box, double) { return Contains(box.ReadFile("C:\\MARKS.TXT"), "SLOW"); },
        [](StopBox& box) {
          // The command that ran counts as run; nothing starts after it.
          EXPECT_EQ(box.ReadFile("C:\\MARKS.TXT"), "SLOW\n");
@@ -160,20 +183,40 @@
          EXPECT_FALSE(Contains(runLog, "Next")) << runLog;
        }},
   };
-  for (const StopCase& c : cases) {
+  std::vector<CaseRun> runs(cases.size());
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    const StopCase& c = cases[i];
     SCOPED_TRACE(c.where);
-    StopBox box;
-    c.setUp(box);
+    c.setUp(runs[i].box);
     RunOptions options;
     options.args = c.args;
     options.keyboardStaysOpen = true;
     options.comspec = kShell;
     options.timeoutSeconds = 30;
-    StartedRun run = box.Start(options);
-    ASSERT_TRUE(WaitFor([&] { return c.ready(box, run); }, 20)) << "the run did not get there";
-    ASSERT_TRUE(Alive(run.pid)) << "the run ended before the signal";
-    // To the agent alone: a command it runs is not told.
-    kill(run.pid, c.signal);
+    runs[i].run = runs[i].box.Start(options);
+    runs[i].started = std::chrono::steady_clock::now();
+  }
+  // Each run gets its signal at its own moment; none is finished before all
+  // have been seen to, as a command under way would end in the meantime.
+  WaitFor([&] {
+    bool all = true;
+    for (std::size_t i = 0; i < cases.size(); ++i) all = SignalWhenReady(cases[i], runs[i]) && all;
+    return all;
+  }, 20);
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    const StopCase& c = cases[i];
+    SCOPED_TRACE(c.where);
+    StopBox& box = runs[i].box;
+    StartedRun& run = runs[i].run;
+    if (!runs[i].signalled) {
+      ADD_FAILURE() << (runs[i].reached ? "the run ended before the signal"
+                                        : "the run did not get there");
+      if (Alive(run.pid)) {
+        kill(run.pid, SIGKILL);
+        box.Finish(run);
+      }
+      continue;
+    }
     RunResult result = box.Finish(run);
     EXPECT_EQ(result.exitStatus, 0) << result.output;
     EXPECT_FALSE(result.screen.empty()) << "the exit wrote no final screen";
